The search tests check find-next thinly. On the bills grid they run just one search with a single hit, so nothing verifies that repeating it moves the one mark from bill to bill, or what happens after the last hit. When find-next runs out of hits, the tests count the message box without looking at its text. The check that another grid does nothing goes through the menu action, which may simply be disabled there. Please cover these cases, plus repeating with an empty text and repeating after Ctrl+F has closed the window, so that a find-next regression is caught.

Find-next is where the search window has to remember things between calls: the grid it ran on, the column, the text, and the row to start from in `FilaSiguiente`. The present tests exercise that memory on the batches grid, where "e" hits row 1 and then row 2. On the bills grid they stop after one new search, with `FilaSiguiente` at 302. That grid is the more delicate one, because a hit there must move the current row, the anchor `FilaGrid` and the set of marked bills together.

The second weak spot is the miss. In the find-next test the check is `EXPECT_EQ(Siguiente().size(), 1u)`, which accepts any single message box. A box with the wrong text, or even an error box, passes. The issue-state test already checks the proper content: message 123, title 124 and the information icon. That content check sits inline in its loop, so no other test can use it.

The third is the statement that find-next does nothing on another grid. `Siguiente()` triggers `mainBuscarsiguiente`, and a `QAction` that is disabled ignores `trigger()`. The main window enables its commands by tree level, so an empty result there may come from the action rather than from the search. If the search lost its comparison of grids, that check could probably still pass.

I therefore want a second way to repeat a search that goes straight to `SetupSearch` with mode 1 and takes the grid as an argument. `SetupSearch` is declared to repeat the last search when the grid is the one it ran on and the text is not empty, so both conditions can be tested directly. I call the helper `Repite` and keep `Siguiente()` as it is, because the path through the menu action is still worth testing. Changing `Siguiente()` itself to skip the action would lose that coverage.

For the miss I move the content checks into one helper, `CompruebaSinAciertos`, and use it wherever a search finds nothing. Inside it, `ASSERT_EQ` on the size protects the access to `cajas[0]`. A fatal failure in a helper returns from the helper alone, so the test goes on to its next line, but it is still recorded as a failure. In the loop over two texts I use `SCOPED_TRACE(texto)`, so that a failure still says which text was being searched.

Take the find-next test with "e". After the hit on row 2, the repeat finds nothing. At present a box with the wrong title satisfies the size check of 1, and the row is not looked at before the search starts again from the top. With the helper, the same wrong title fails against text 124. I also expect `FilaRemesas()` to be 2 still, since a miss should leave the selection alone, as the issue-state test already expects of its own misses.

The test of the repeat conditions starts with "e" on the batches grid and row 1. Repeating on `lstGridDocumentos` must show no box and leave row 1 selected. Repeating on `lstGridRemesas` afterwards must then select row 2, which proves that the refused call did not disturb the starting row. Finally, `SetupSearch` with mode 0 empties the text, and a repeat must again show no box and keep row 2. Without the condition on the text, an empty string would match every cell, so the selection would probably jump to another row.

For the bills I use six of them from `RecibosEnSerie(1, 6)`. That helper alternates between two drawees, so three bills carry the account that starts with "2059-0060" in its grouped form. I do not want to fix which rows these are, because the default order of the grid is a matter for the grid and not for this test. The test reads the account column through `Texto`, collects the matching rows and asserts that there are three. It then requires the search and its repeats to visit exactly those rows in that order.

Before the search I mark all six bills with `MarcaRango(0, 5)`, whose rows are the model's and start at 0. If a hit only added its own mark, `Marcadas()` would return six rows instead of one. At each hit the test compares the current row, the marks, `FilaGrid` and `FilaSiguiente`, which must be one past the hit. If the first match were row 1, for example, the marks would have to shrink from rows 1 to 6 to row 1, and `FilaSiguiente` would have to be 2.

After the third hit, one more repeat must show the message, set `FilaSiguiente` to 0 and keep the last hit marked. The repeat after that must return to the first match. The existing test with the bill at row 301 gives the boundary version of this: `FilaSiguiente` is 302 there, past the end of the grid, so the repeat has no row left to read. It must report a miss, keep 301 as the only mark, and then find 301 again from the top, which means searching across bills that are probably not held in memory.

The Ctrl+F test ends with the window closed and row 2 selected. A user who then asks for the next match depends on the closed window still holding its text and its position. I check that `FilaSiguiente` is 3, that the menu action reports a miss for "Febr", and that triggering it once more selects row 2 again. Here I use `Siguiente()` rather than `Repite`, because the user's own path is the point of this case.

All of this stays within the tests. The expectations rest on the declared behaviour of the search: a hit becomes the current row, in the bills grid also the only marked bill, and after a miss the next repeat starts at the top. The one thing I infer is that a miss in the bills grid leaves the marks alone. The batches grid already behaves that way, and the same search window serves both grids, so I expect it to hold, but running the tests still has to confirm it.

@@ -57,6 +57,24 @@
         return cajas.Vistas;
     }
 
+    // Repeats the last search straight on grid, without the main window's action, so that a
+    // repeat that does nothing was refused by the search and not by a disabled command.
+    std::vector<CajaVista> Repite(QTableView *grid)
+    {
+        RespondeCajas cajas;
+        SetupSearch(b, grid, 1);
+        return cajas.Vistas;
+    }
+
+    // Checks that a search without a hit showed its one box: message 123 with title 124.
+    static void CompruebaSinAciertos(const std::vector<CajaVista> &cajas)
+    {
+        ASSERT_EQ(cajas.size(), 1u);
+        EXPECT_EQ(cp1252::fromQString(cajas[0].texto), TextoTabla(123));
+        EXPECT_EQ(cp1252::fromQString(cajas[0].titulo), TextoTabla(124));
+        EXPECT_EQ(cajas[0].icono, QMessageBox::Information);
+    }
+
     int FilaRemesas() const { return m->FilaSeleccion(m->lstGridRemesas); }
 
     TFormBuscador *b = nullptr;
@@ -91,11 +109,8 @@
     EXPECT_EQ(FilaRemesas(), 1) << "Con emisi\xF3n";
 
     for (const std::string &texto : {std::string("febrero"), TextoTabla(188)}) {
-        const std::vector<CajaVista> cajas = Busca(188, texto);
-        ASSERT_EQ(cajas.size(), 1u) << texto;
-        EXPECT_EQ(cp1252::fromQString(cajas[0].texto), TextoTabla(123));
-        EXPECT_EQ(cp1252::fromQString(cajas[0].titulo), TextoTabla(124));
-        EXPECT_EQ(cajas[0].icono, QMessageBox::Information);
+        SCOPED_TRACE(texto);
+        CompruebaSinAciertos(Busca(188, texto));
         EXPECT_EQ(FilaRemesas(), 1) << "the grid is left as it was";
     }
 }
@@ -109,13 +124,30 @@
     EXPECT_EQ(FilaRemesas(), 1);
     EXPECT_TRUE(Siguiente().empty());
     EXPECT_EQ(FilaRemesas(), 2);
-    EXPECT_EQ(Siguiente().size(), 1u) << "nothing after the last hit";
+    CompruebaSinAciertos(Siguiente()); // nothing after the last hit
+    EXPECT_EQ(FilaRemesas(), 2) << "the last hit stays selected";
     EXPECT_EQ(b->FilaSiguiente, 0);
     EXPECT_TRUE(Siguiente().empty());
     EXPECT_EQ(FilaRemesas(), 1) << "from the top again";
 
     Selecciona(ArbolEmpresa, 1);
     EXPECT_TRUE(Siguiente().empty()) << "another grid: nothing happens";
+}
+
+// A repeat on another grid is refused and leaves the search where it was: the next one on its own
+// grid goes on to row 2. A new search empties the text, and then there is nothing to repeat.
+TEST_F(Buscador, RepeatNeedsTheGridOfTheSearchAndAText)
+{
+    Selecciona(ArbolEmisor, 1);
+    EXPECT_TRUE(Busca(188, "e").empty());
+    EXPECT_TRUE(Repite(m->lstGridDocumentos).empty());
+    EXPECT_EQ(FilaRemesas(), 1);
+    EXPECT_TRUE(Repite(m->lstGridRemesas).empty());
+    EXPECT_EQ(FilaRemesas(), 2);
+
+    SetupSearch(b, m->lstGridRemesas, 0);
+    EXPECT_TRUE(Repite(m->lstGridRemesas).empty());
+    EXPECT_EQ(FilaRemesas(), 2);
 }
 
 // Bill 9's drawee adds row 301 to the 300 bills. After the click on row 3 the model holds fewer
@@ -138,6 +170,41 @@
     EXPECT_EQ(m->FilaGrid, 301);
     EXPECT_EQ(Texto(m->lstGridDocumentos, 301, 3), "Zurita");
     EXPECT_EQ(b->FilaSiguiente, 302);
+
+    CompruebaSinAciertos(Repite(m->lstGridDocumentos)); // past the last bill
+    EXPECT_EQ(Marcadas(), std::vector<int>{301});
+    EXPECT_TRUE(Repite(m->lstGridDocumentos).empty());
+    EXPECT_EQ(m->FilaActualRecibos(), 301) << "from the top again";
+}
+
+// Three of the six bills have the account searched for; their rows are read from the grid, so the
+// test does not depend on its order. All six are marked before, and each hit leaves only its own.
+TEST_F(Buscador, RepeatInTheBillsMovesTheOneMarkFromHitToHit)
+{
+    const std::string grupo = "2059-0060";
+    ASSERT_TRUE(arranque::Ejecuta(rejillas::RecibosEnSerie(1, 6)));
+    Selecciona(ArbolRemesa, 1);
+    std::vector<int> aciertos;
+    for (int fila = 1; fila <= m->ModeloRecibos->rowCount(); ++fila)
+        if (Texto(m->lstGridDocumentos, fila, TModeloRecibos::ColCuenta).find(grupo) != std::string::npos)
+            aciertos.push_back(fila);
+    ASSERT_EQ(aciertos.size(), 3u);
+    m->ModeloRecibos->MarcaRango(0, 5);
+    ASSERT_EQ(Marcadas().size(), 6u);
+
+    for (const int fila : aciertos) {
+        SCOPED_TRACE(fila);
+        EXPECT_TRUE((fila == aciertos.front() ? Busca(7, grupo) : Repite(m->lstGridDocumentos)).empty());
+        EXPECT_EQ(m->FilaActualRecibos(), fila);
+        EXPECT_EQ(Marcadas(), std::vector<int>{fila});
+        EXPECT_EQ(m->FilaGrid, fila);
+        EXPECT_EQ(b->FilaSiguiente, fila + 1);
+    }
+    CompruebaSinAciertos(Repite(m->lstGridDocumentos));
+    EXPECT_EQ(b->FilaSiguiente, 0);
+    EXPECT_EQ(Marcadas(), std::vector<int>{aciertos.back()});
+    EXPECT_TRUE(Repite(m->lstGridDocumentos).empty());
+    EXPECT_EQ(Marcadas(), std::vector<int>{aciertos.front()});
 }
 
 // The handler runs while the Ctrl+F key press is being handled, so mostrado is already set when it
@@ -158,6 +225,12 @@
     EXPECT_TRUE(mostrado);
     EXPECT_FALSE(b->isVisible());
     EXPECT_EQ(FilaRemesas(), 2);
+
+    // Find-next carries on from the closed window's search.
+    EXPECT_EQ(b->FilaSiguiente, 3);
+    CompruebaSinAciertos(Siguiente());
+    EXPECT_TRUE(Siguiente().empty());
+    EXPECT_EQ(FilaRemesas(), 2);
 }
 
 } // namespace
